The gallery run test keeps each "main" line of gallery.jsonl as raw text and searches that text again by key for every check. Flags are compared as the strings "1" and "0", and the chapter's picture name is put together separately for the row, the PNG and the golden. This makes the checks hard to read. Please have the test work with named, typed values read once per line, and one picture name per chapter. Everything that fails today must still fail, including a line that lacks a field, and that reading should have its own test.

The test reads gallery.jsonl into bytes, turns them into a stringstream and walks it line by line. For every line it looks up "sanitizer" through Field, and for a line whose "state" is "main" it stores the whole text in a std::map named main, keyed by the converted "id". The stored value is therefore still JSON text, and nothing in its type says what it contains.

The cost shows in the loop over the chapters. Each expectation calls Field(main[id], ...) with another key, so the same string is searched again for "reached", "picture" and "placeholder". The reader has to remember that "1" means reached and "0" means not a placeholder. The map's name does not help either, because main reads like the program's entry point. The same loop also builds the chapter number followed by "_main" three times: for the expected picture field, for the PNG to open and for the golden's path.

I want to separate reading from checking. A small GalleryRow struct holds what one line says, ParseRow fills it, and ParseRows does so for the whole file in order. The loop then speaks of row.reached, row.placeholder and row.picture. Field stays as the one place that knows how a value is cut out of a line, and it gets a comment stating what it returns for a missing key.

I considered a real JSON parser, but the file has no such library at hand and the lines are flat, so Field is enough. I also considered leaving the map of strings and only adding one accessor per field. That would hide the keys but would still search the text at each check, and the map's value type would remain an anonymous string. A struct read once is the smaller idea for the reader.

The delicate point is a missing field. Field returns an empty string when the key is absent, so today a line without "placeholder" compares "" with "0" and fails. If I wrote the flag as Field(line, "placeholder") == "1", the same line would give false and pass, which would loosen the check. So the row sets placeholder to Field(line, "placeholder") != "0", and only an explicit 0 counts as drawn by the chapter's own screen. For reached, the comparison with "1" already fails on an empty value, so it carries over directly. The member defaults follow the same pessimistic reading.

Take a line with "id":94, "state":"main", "reached":1, "placeholder":0 and "picture":"94_main.png". Under the present lines it is stored whole under 94, and the three lookups give "1", "94_main.png" and "0", which all match. Under the new lines the row under 94 has reached true, picture "94_main.png" and placeholder false, and the three expectations hold again.

Now take a line with "id":95 and "state":"main" that has no other field. At present the lookups give three empty strings, and all three expectations fail. With the row, reached is false, picture is empty and placeholder is true, so the same three expectations fail. Its missing "sanitizer" reads as empty both before and after, so that check passes in both forms, as it does today.

The id needs some care too. The present code calls std::stoi only for "main" lines, so a line of another state without a usable id does no harm. If ParseRow converted the id for every line, such a line would throw. I therefore keep id as text in the row and convert it where the map is filled, still only for the "main" state. If two "main" lines carry the same id, the later one still replaces the earlier one.

In the chapter loop I look the id up once with find. For a chapter in kNotInTable the result must be the end of the map, and for any other chapter it must not be, with the same "not in the gallery" message. After that assertion the row is a const reference, so the later checks no longer go through operator[], which would insert an empty entry for an absent key. The assertion already guards against that today, but the reader no longer has to work it out.

Failure output changes slightly. With booleans, the test framework reports true or false instead of the field's text. That loses nothing that matters, because each of these expectations also prints the whole line, which the row keeps as text for exactly this purpose. The sanitizer expectation still compares strings, so a report is still printed as the unequal value, followed by its line.

The picture name becomes a single local string, stem, built once per chapter. The expected field and the opened file add ".png" to it, and the golden path adds ".ppm". For chapter 94 these come to 94_main.png and tests/shell/golden/gallery/94_main.ppm, the same as now. The name given for the mismatch pictures is "gallery_" and the number, without "_main", so it does not use stem and stays as it is.

Because the reading now stands apart from the child process, I can pin it down without running the gallery. One test feeds two lines to ParseRows: a full one, and one that carries only an id, a state and a sanitizer text. It expects both rows in order, with every value of the full line. For the short line it expects reached false, placeholder true, an empty picture and the sanitizer text kept. The placeholder expectation matters most, since it is what would catch a later simplification of that comparison to "1".

@@ -30,6 +30,8 @@
 // held to being reached and drawn, not to a golden.
 const std::set<int32_t> kNoGolden = {134, 144};
 
+// The value of key in a line of gallery.jsonl, a string without its quotes;
+// empty when the line lacks the key.
 std::string Field(const std::string& line, const std::string& key) {
     const std::string tag = "\"" + key + "\":";
     const size_t at = line.find(tag);
@@ -37,6 +39,39 @@
     const size_t from = at + tag.size();
     if (line[from] == '"') return line.substr(from + 1, line.find('"', from + 1) - from - 1);
     return line.substr(from, line.find_first_of(",}", from) - from);
+}
+
+// What one line of gallery.jsonl says. A field the line lacks reads as the
+// answer that fails: not reached, a placeholder, no picture.
+struct GalleryRow {
+    std::string id;   // as written; a number in the "main" rows
+    std::string state;
+    bool reached = false;
+    bool placeholder = true;
+    std::string picture;
+    std::string sanitizer;   // the report, empty without one
+    std::string text;        // the whole line, for the messages
+};
+
+GalleryRow ParseRow(const std::string& line) {
+    GalleryRow row;
+    row.id = Field(line, "id");
+    row.state = Field(line, "state");
+    row.reached = Field(line, "reached") == "1";
+    row.placeholder = Field(line, "placeholder") != "0";
+    row.picture = Field(line, "picture");
+    row.sanitizer = Field(line, "sanitizer");
+    row.text = line;
+    return row;
+}
+
+// The rows of a whole gallery.jsonl, in its order.
+std::vector<GalleryRow> ParseRows(const std::vector<uint8_t>& bytes) {
+    std::stringstream lines(std::string(bytes.begin(), bytes.end()));
+    std::vector<GalleryRow> rows;
+    std::string line;
+    while (std::getline(lines, line)) rows.push_back(ParseRow(line));
+    return rows;
 }
 
 constexpr int kParts = 6;
@@ -72,33 +107,34 @@
     const int code = gallery.Wait(1200000);
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(platform::ReadWholeFile(dir.File("out/gallery.jsonl"), bytes)) << gallery.Output();
-    std::stringstream lines(std::string(bytes.begin(), bytes.end()));
-    std::map<int32_t, std::string> main;
-    std::string line;
-    while (std::getline(lines, line)) {
-        EXPECT_EQ(Field(line, "sanitizer"), "") << line;
-        if (Field(line, "state") == "main") main[std::stoi(Field(line, "id"))] = line;
+    std::map<int32_t, GalleryRow> mainRows;
+    for (const GalleryRow& row : ParseRows(bytes)) {
+        EXPECT_EQ(row.sanitizer, "") << row.text;
+        if (row.state == "main") mainRows[std::stoi(row.id)] = row;
     }
 
     for (int32_t id : named) {
         SCOPED_TRACE("chapter " + std::to_string(id));
+        const auto found = mainRows.find(id);
         if (kNotInTable.count(id)) {
-            EXPECT_FALSE(main.count(id));
+            EXPECT_TRUE(found == mainRows.end());
             continue;
         }
-        ASSERT_TRUE(main.count(id)) << "not in the gallery";
-        EXPECT_EQ(Field(main[id], "reached"), "1") << main[id];
-        EXPECT_EQ(Field(main[id], "picture"), std::to_string(id) + "_main.png") << main[id];
-        EXPECT_EQ(Field(main[id], "placeholder"), "0") << main[id];
+        ASSERT_TRUE(found != mainRows.end()) << "not in the gallery";
+        const GalleryRow& row = found->second;
+        const std::string stem = std::to_string(id) + "_main";
+        EXPECT_TRUE(row.reached) << row.text;
+        EXPECT_EQ(row.picture, stem + ".png") << row.text;
+        EXPECT_FALSE(row.placeholder) << row.text;
         if (kNoGolden.count(id)) continue;
         // The screen as a driver first sees it, against its golden: one word
         // missing or changed fails.
         std::vector<uint8_t> png;
         testsupport::PpmImage picture;
-        ASSERT_TRUE(platform::ReadWholeFile(dir.File("out/" + std::to_string(id) + "_main.png"), png));
+        ASSERT_TRUE(platform::ReadWholeFile(dir.File("out/" + stem + ".png"), png));
         ASSERT_TRUE(testsupport::DecodePng(png, &picture));
         const testsupport::GoldenResult result = testsupport::CompareWithGolden(
-            picture, "tests/shell/golden/gallery/" + std::to_string(id) + "_main.ppm", "gallery_" + std::to_string(id));
+            picture, "tests/shell/golden/gallery/" + stem + ".ppm", "gallery_" + std::to_string(id));
         EXPECT_TRUE(result.ok) << result.message;
     }
     EXPECT_EQ(code, 0) << gallery.Output();
@@ -116,4 +152,30 @@
     EXPECT_EQ(parts, NamedChapters());
 }
 
+// A row holds what its line says, and a line that lacks the fields does not
+// pass for a screen reached and drawn.
+TEST(GalleryRows, HoldTheFieldsOfTheirLines) {
+    const std::string full =
+        R"({"id":94,"state":"main","reached":1,"placeholder":0,"picture":"94_main.png","sanitizer":""})";
+    const std::string bare = R"({"id":95,"state":"main","sanitizer":"a report"})";
+    const std::string text = full + "\n" + bare + "\n";
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    const std::vector<GalleryRow> rows = ParseRows(bytes);
+    ASSERT_EQ(rows.size(), 2u);
+
+    EXPECT_EQ(rows[0].id, "94");
+    EXPECT_EQ(rows[0].state, "main");
+    EXPECT_TRUE(rows[0].reached);
+    EXPECT_FALSE(rows[0].placeholder);
+    EXPECT_EQ(rows[0].picture, "94_main.png");
+    EXPECT_EQ(rows[0].sanitizer, "");
+    EXPECT_EQ(rows[0].text, full);
+
+    EXPECT_EQ(rows[1].id, "95");
+    EXPECT_FALSE(rows[1].reached);
+    EXPECT_TRUE(rows[1].placeholder);
+    EXPECT_EQ(rows[1].picture, "");
+    EXPECT_EQ(rows[1].sanitizer, "a report");
+}
+
 }  // namespace
